A growing line that sits on a chart layer other than the graphs' own is not redrawn when a point is appended or its points are cleared. The screen keeps the old line until something else redraws the whole chart. Strip charts already handle this case, so growing lines should behave the same way. The rule is missed because the chart code repeats its control lookup, plot-number check and range comparison in function after function. Please rework it so that these rules are each stated once, with return values and other redraws unchanged, and lines on the graphs' own layer still redrawn cheaply.

The chart functions distinguish two kinds of redraw. When only points changed, a frame redraws just the graphs' own layer, the one named "main", and the background, grid, axes and legend come from their buffers. When axes or graphs changed, the whole chart is replotted. The second argument of replotSoon carries this choice, so every function that changes a chart has to choose correctly.

plotStrip chooses carefully. It fetches the "main" layer, compares it with g->layer() for each trace, and notes in its own comment that a trace on another layer is drawn only with the whole chart. appendPlotPoint and clearPlotPoints do not ask that question. Both pass a fixed false to replotSoon, which is right only if the line is on "main".

Take a line on an overlay layer that holds the points (0, 1) and (1, 2), on a chart whose "main" layer is buffered. Appending (2, 3) today returns true, and plotPointCount then gives 3, so the data is correct. The redraw is requested with false, however, so the next frame renews only "main" and the overlay keeps showing two points. With the new code the same call requests the redraw with true, the frame replots the whole chart, and the third point appears. The return value and the stored points are the same in both cases.

Clearing has the same fault in the opposite direction. After clearPlotPoints the container is empty, but an overlay line stays on the screen until a whole replot happens for another reason. A change of axis range is such a reason, because setXRange and setYRange request a full replot when the range differs. That can hide the fault in ordinary use, since the recorder sets ranges on the same charts it appends to. I do not want correctness to depend on that coincidence.

The smallest remedy would be to copy the layer comparison into the two growing-line functions. I decide against it because copying is how the gap arose. The layer name already stands in two places, plotStrip and the frame drawing, and two more copies would make it easier for them to drift apart. Always passing true from the growing lines would also be correct on screen, but it would redraw axes and grid in each frame that draws appended points, which is the cost the separate layer avoids.

So I put the rule into file-local functions. graphsLayerOf names the layer, and needsWholeChart answers for one graph whether new points require the whole chart. plotStrip, appendPlotPoint and clearPlotPoints all ask needsWholeChart, while the frame drawing gets its layer from graphsLayerOf. The layer that is redrawn alone and the layer the rule tests against are then the same by construction.

The repetition around this rule deserves the same treatment. Function after function spells out the step from a control id to a QCustomPlot pointer, with the same null check. plotPointCount and plotValue also write out the plot-number bounds by hand, although graphOf performs exactly that check further down for the growing lines. Moving graphOf up next to plotOf, and letting it take the chart instead of a widget, lets all the functions that address one plot share it.

The lookup helper needs some care with access. Control is a private struct of Ui, so a free function in this file cannot name it, and I cannot add a member without changing the header. A small function template solves this: chartOf deduces the type from the pointer that ctrl returns, and access control applies to names, not to deduced types. It works with both the const and the non-const ctrl, and it returns nullptr for a missing control just as the present expression does.

The ranges have a rule of their own: remember the old range, set the new one, and request a full redraw only if the axis now shows something different. That is written out in setXRange, in setYRange and at the end of plotStrip. It is worth keeping the comparison after the call to setRange, rather than comparing the arguments beforehand, because the axis may adjust or refuse what it is given. changeRange keeps this order and reports whether the visible range moved.

A strip of one trace with 150 points on a chart showing 100 points per screen illustrates that nothing moves there. The value of right is 149, so the x axis is set to 50 through 149, both today and afterwards. If the axis already shows that range, no graph was added and the point count is unchanged, a trace on "main" still gets the cheap redraw. The in-place comparison of values for traces on other layers also stays, so an unchanged overlay trace still does not force a whole replot.

The order of evaluation matters in plotStrip. If I wrote full || changeRange(...), the short circuit would skip setting the range whenever full was already true, for instance on the first strip a chart receives. I therefore store the result of changeRange in a separate variable, moved, and combine the two only in the call to replotSoon. The axis is then always set.

The failure values have to survive. plotValue and plotKey return 0.0 for a missing chart, a bad plot number or an index outside the points, plotPointCount returns 0, appendPlotPoint returns false, and newLinePlot and plotXY return -1. Chaining graphOf over chartOf gives nullptr in the first two cases, and the index checks remain as they are, so each of these results stays the same. The range getters still return 0.0 when there is no chart.

Performance needs one look, because appending can happen once per sample. The new cost is a search for the "main" layer among the few layers of one chart, which is negligible next to drawing a frame. appendPlotPoint also calls ctrl once instead of twice. A line on "main" still passes false to replotSoon, so its frame does not become more expensive.

A test should create a growing line, move its graph to a separate buffered layer, make "main" buffered, let a frame pass, then append a point and check that the chart emits its whole-replot signal at the next frame. The same check belongs to clearing. A counterpart with the line left on "main" should see no whole replot after an append, which protects the cheap path. The existing checks on point counts, values, keys and ranges cover the reworked lookups, and they should pass without modification.

@@ -25,9 +25,40 @@
     return qobject_cast<QCustomPlot*>(const_cast<QWidget*>(w));
 }
 
+// The chart of a control; nullptr when there is no such control or it is no chart. A template,
+// because the type of a control is private to Ui.
+template <typename ControlT>
+static QCustomPlot* chartOf(const ControlT* c) {
+    return c ? plotOf(c->widget) : nullptr;
+}
+
+// Plot `plotIndex` (0-based) of a chart; nullptr when there is no chart or no such plot.
+static QCPGraph* graphOf(QCustomPlot* plot, int plotIndex) {
+    if (!plot || plotIndex < 0 || plotIndex >= plot->graphCount())
+        return nullptr;
+    return plot->graph(plotIndex);
+}
+
+// The graphs' own layer: a frame draws it alone when only points changed.
+static QCPLayer* graphsLayerOf(const QCustomPlot* plot) {
+    return plot->layer(QStringLiteral("main"));
+}
+
+// A graph on another layer than the graphs' own is drawn only with the whole chart.
+static bool needsWholeChart(const QCPGraph* g) {
+    return g->layer() != graphsLayerOf(g->parentPlot());
+}
+
+// Sets the range of an axis; true when the axis then shows another range than before.
+static bool changeRange(QCPAxis* axis, double lower, double upper) {
+    const QCPRange before = axis->range();
+    axis->setRange(lower, upper);
+    return axis->range() != before;
+}
+
 void Ui::plotStrip(int control, const double* values, int count, int traces) {
     Control* c = ctrl(control);
-    QCustomPlot* plot = c ? plotOf(c->widget) : nullptr;
+    QCustomPlot* plot = chartOf(c);
     if (!plot || traces < 1 || count < 0)
         return;
     const int points = count / traces;
@@ -36,12 +67,10 @@
         plot->addGraph();
         full = true;
     }
-    QCPLayer* const graphsLayer = plot->layer(QStringLiteral("main"));
     for (int t = 0; t < traces; ++t) {
         QCPGraph* g = plot->graph(t);
         auto data = g->data();
-        // A trace on another layer than the graphs' own is drawn only with the whole chart.
-        const bool drawnWhole = g->layer() != graphsLayer;
+        const bool drawnWhole = needsWholeChart(g);
         if (data->size() != points) {
             // Only when the number of points changes; later updates write in place.
             QVector<QCPGraphData> fresh(points);
@@ -61,14 +90,13 @@
     // A strip chart shows the newest points-per-screen points.
     const int pps = std::max(2, c->pointsPerScreen);
     const double right = std::max(points - 1, pps - 1);
-    const QCPRange before = plot->xAxis->range();
-    plot->xAxis->setRange(right - (pps - 1), right);
-    replotSoon(control, full || plot->xAxis->range() != before);
+    const bool moved = changeRange(plot->xAxis, right - (pps - 1), right);
+    replotSoon(control, full || moved);
 }
 
 void Ui::replotSoon(int id, bool full) {
     Control* c = ctrl(id);
-    if (!c || !plotOf(c->widget))
+    if (!chartOf(c))
         return;
     c->replotDue = true;
     c->fullReplotDue = c->fullReplotDue || full;
@@ -134,7 +162,7 @@
         c.replotDue = false;
         // Only the points changed: the graphs' own layer is drawn again, and the background,
         // grid, axes and legend come from their layers' buffers.
-        QCPLayer* graphs = plot->layer(QStringLiteral("main"));
+        QCPLayer* graphs = graphsLayerOf(plot);
         if (c.fullReplotDue || !graphs || graphs->mode() != QCPLayer::lmBuffered)
             plot->replot(QCustomPlot::rpRefreshHint);
         else
@@ -156,48 +184,34 @@
 }
 
 void Ui::setYRange(int control, double lower, double upper) {
-    Control* c = ctrl(control);
-    QCustomPlot* plot = c ? plotOf(c->widget) : nullptr;
-    if (plot) {
-        const QCPRange before = plot->yAxis->range();
-        plot->yAxis->setRange(lower, upper);
-        if (plot->yAxis->range() != before)
-            replotSoon(control, true);
-    }
+    QCustomPlot* plot = chartOf(ctrl(control));
+    if (plot && changeRange(plot->yAxis, lower, upper))
+        replotSoon(control, true);
 }
 
 double Ui::yLower(int control) const {
-    const Control* c = ctrl(control);
-    QCustomPlot* plot = c ? plotOf(c->widget) : nullptr;
+    QCustomPlot* plot = chartOf(ctrl(control));
     return plot ? plot->yAxis->range().lower : 0.0;
 }
 
 double Ui::yUpper(int control) const {
-    const Control* c = ctrl(control);
-    QCustomPlot* plot = c ? plotOf(c->widget) : nullptr;
+    QCustomPlot* plot = chartOf(ctrl(control));
     return plot ? plot->yAxis->range().upper : 0.0;
 }
 
 void Ui::setXRange(int control, double lower, double upper) {
-    Control* c = ctrl(control);
-    QCustomPlot* plot = c ? plotOf(c->widget) : nullptr;
-    if (plot) {
-        const QCPRange before = plot->xAxis->range();
-        plot->xAxis->setRange(lower, upper);
-        if (plot->xAxis->range() != before)
-            replotSoon(control, true);
-    }
+    QCustomPlot* plot = chartOf(ctrl(control));
+    if (plot && changeRange(plot->xAxis, lower, upper))
+        replotSoon(control, true);
 }
 
 double Ui::xLower(int control) const {
-    const Control* c = ctrl(control);
-    QCustomPlot* plot = c ? plotOf(c->widget) : nullptr;
+    QCustomPlot* plot = chartOf(ctrl(control));
     return plot ? plot->xAxis->range().lower : 0.0;
 }
 
 double Ui::xUpper(int control) const {
-    const Control* c = ctrl(control);
-    QCustomPlot* plot = c ? plotOf(c->widget) : nullptr;
+    QCustomPlot* plot = chartOf(ctrl(control));
     return plot ? plot->xAxis->range().upper : 0.0;
 }
 
@@ -212,8 +226,7 @@
 }
 
 int Ui::plotXY(int control, const double* x, const double* y, int count, Rgb color) {
-    Control* c = ctrl(control);
-    QCustomPlot* plot = c ? plotOf(c->widget) : nullptr;
+    QCustomPlot* plot = chartOf(ctrl(control));
     if (!plot || count < 0)
         return -1;
     QCPGraph* g = plot->addGraph();
@@ -227,51 +240,33 @@
 }
 
 void Ui::deletePlots(int control) {
-    Control* c = ctrl(control);
-    QCustomPlot* plot = c ? plotOf(c->widget) : nullptr;
-    if (plot) {
+    if (QCustomPlot* plot = chartOf(ctrl(control))) {
         plot->clearGraphs();
         replotSoon(control, true);
     }
 }
 
 int Ui::plotCount(int control) const {
-    const Control* c = ctrl(control);
-    QCustomPlot* plot = c ? plotOf(c->widget) : nullptr;
+    QCustomPlot* plot = chartOf(ctrl(control));
     return plot ? plot->graphCount() : 0;
 }
 
 int Ui::plotPointCount(int control, int plotIndex) const {
-    const Control* c = ctrl(control);
-    QCustomPlot* plot = c ? plotOf(c->widget) : nullptr;
-    if (!plot || plotIndex < 0 || plotIndex >= plot->graphCount())
-        return 0;
-    return plot->graph(plotIndex)->data()->size();
+    QCPGraph* g = graphOf(chartOf(ctrl(control)), plotIndex);
+    return g ? g->data()->size() : 0;
 }
 
 double Ui::plotValue(int control, int plotIndex, int index) const {
-    const Control* c = ctrl(control);
-    QCustomPlot* plot = c ? plotOf(c->widget) : nullptr;
-    if (!plot || plotIndex < 0 || plotIndex >= plot->graphCount())
+    QCPGraph* g = graphOf(chartOf(ctrl(control)), plotIndex);
+    if (!g || index < 0 || index >= g->data()->size())
         return 0.0;
-    auto data = plot->graph(plotIndex)->data();
-    if (index < 0 || index >= data->size())
-        return 0.0;
-    return (data->constBegin() + index)->value;
+    return (g->data()->constBegin() + index)->value;
 }
 
 // ---- growing lines (recorded-signal graph) -----------------------------------------------
 
-static QCPGraph* graphOf(const QWidget* w, int plotIndex) {
-    QCustomPlot* plot = plotOf(w);
-    if (!plot || plotIndex < 0 || plotIndex >= plot->graphCount())
-        return nullptr;
-    return plot->graph(plotIndex);
-}
-
 int Ui::newLinePlot(int control, Rgb color, int capacity) {
-    Control* c = ctrl(control);
-    QCustomPlot* plot = c ? plotOf(c->widget) : nullptr;
+    QCustomPlot* plot = chartOf(ctrl(control));
     if (!plot)
         return -1;
     QCPGraph* g = plot->addGraph();
@@ -286,25 +281,23 @@
 }
 
 bool Ui::appendPlotPoint(int control, int plotIndex, double x, double y) {
-    QCPGraph* g = ctrl(control) ? graphOf(ctrl(control)->widget, plotIndex) : nullptr;
+    QCPGraph* g = graphOf(chartOf(ctrl(control)), plotIndex);
     if (!g)
         return false;
     g->data()->add(QCPGraphData(x, y));
-    replotSoon(control, false);
+    replotSoon(control, needsWholeChart(g));
     return true;
 }
 
 void Ui::clearPlotPoints(int control, int plotIndex) {
-    Control* c = ctrl(control);
-    if (QCPGraph* g = c ? graphOf(c->widget, plotIndex) : nullptr) {
+    if (QCPGraph* g = graphOf(chartOf(ctrl(control)), plotIndex)) {
         g->data()->clear();
-        replotSoon(control, false);
+        replotSoon(control, needsWholeChart(g));
     }
 }
 
 double Ui::plotKey(int control, int plotIndex, int index) const {
-    const Control* c = ctrl(control);
-    QCPGraph* g = c ? graphOf(c->widget, plotIndex) : nullptr;
+    QCPGraph* g = graphOf(chartOf(ctrl(control)), plotIndex);
     if (!g || index < 0 || index >= g->data()->size())
         return 0.0;
     return (g->data()->constBegin() + index)->key;
